Unit conversions in Fixed64x64 can overflow without saying so. Converting 20 seconds to attoseconds gives a wrapped, positive count and leaves the status at 0, because overflow is noticed only when the sign flips. Any conversion whose result does not fit must report kFixedOutOfRange, including the constructor that takes a count and a unit; the wrapped value it leaves may stay as it is. Remainder should also be right for units shorter than a second when the full count would not fit, and should report no overflow there. Results that fit today must not change.

ConvertUnit multiplies in two cases: seconds into a unit shorter than a second, and a count of minutes, hours or days into seconds. After the multiplication it compares the sign of the product with the sign of the input and stores kFixedOutOfRange only if they differ. That test catches a product that lands in the wrong half of the 128-bit range. It misses a product that goes all the way round and comes back with the sign it started with.

The attosecond case shows how close this is to ordinary values. The factor is 10^18, so 10 seconds gives 10^19, which lies between 2^63 and 2^64. Its top bit is set, it reads as negative, and the status is set. With 20 seconds the product is 2 * 10^19, which is above 2^64. The whole part wraps to 1553255926290448384, which is positive, so the status stays at 0 and the caller gets a plausible but wrong count.

The other direction fails in the same way with larger counts. The constructor that takes a count and a unit calls ConvertUnit with direction 1, and its comment promises that an overflow sets the status. For 2^57 days the product is 86400 * 2^57, which equals 675 * 2^64. The 64 bits kept for the whole part are then all zero, so the object becomes zero seconds and nothing is reported.

The cause is that the sign is one bit of a result that has already lost information. The information exists inside MultiplyMagnitudes, which computes the upper half of the 256-bit product in high and then keeps only the lower 64 bits of high. If any of the upper 64 bits of high is set, the returned value is not the product. That is the right place to detect the loss, because it is exact and costs one shift and one comparison.

There are two more ways to leave the range. Rounding adds 1 to the result, and if bits 64 to 191 are all ones, that step wraps to 0, so I check for a zero result directly after the increment. The magnitude may also fit in 128 bits and still be too large for a signed value. A negative result may have a magnitude of up to 2^127, which is Min(), while a positive one must stay below 2^127. FitsSigned states that asymmetry in one place.

I considered a check before the multiplication, dividing the largest value by the factor and comparing the input with the quotient. It would work for ConvertUnit, but it needs a division for each conversion and careful treatment of the fraction and of the rounding at the limit. Letting the multiplication report what it drops avoids a second, approximate statement of the same bound.

The signed part of the multiplication now lives in operator*=, which has no way to return a flag. I move it into MultiplySigned, so that operator*= and ConvertUnit share one implementation and cannot drift apart. operator*= passes nullptr and still wraps silently, since an operator has no status to set. Its bits are the same as before, because the sign rule, the magnitudes and the rounding are the same expressions.

Divide also calls MultiplyMagnitudes, to work out the remainder from the quotient. There a lost high part is harmless: DivideMagnitudes returns its quotient modulo 2^128, and the subtraction that follows is also modulo 2^128, so only the low bits matter. I pass nullptr and say why, so that nobody later treats this as a forgotten check.

I keep the wrapped product in value when the conversion overflows. Saturating to Min() or Max() would be a defensible choice, but it would change a number that some caller may store or compare, and the missing report is the actual defect. SetStatus keeps an earlier error, so a status that already holds a negative code is not overwritten by the new report. A null status still means that nothing is reported.

Remainder needs separate attention, because reporting alone would make it worse in one respect. It counts the whole units in value, converts that count back to seconds and subtracts. For 20.5 seconds in attoseconds the count wraps to 2053255926290448384, which converts back to about 2.05 seconds, so the present result is about 18.45 seconds with a status of 0. With only the stricter check it would be the same wrong number with an error, although the true remainder is simply 0.

The count does not have to be that large. A whole second contains a whole number of every shorter unit, so the seconds can never contribute to the remainder. For units below TimeUnit::Second I therefore keep only the signed part below one second. With 20.5 seconds that is 0.5, which is 5 * 10^17 attoseconds. This count converts back to exactly 0.5 seconds, and the remainder is 0 with an untouched status.

For inputs that fit today the results are bit for bit the same. The dropped seconds multiplied by the factor give an exact integer, so they shift the product without affecting its rounding or truncation, and dividing that integer by the factor gives the same seconds back. Negative values need care because High() is the floor: -1.25 seconds is stored as -2 plus 0.75, and its signed part is FromParts(-1, Low()), which is -0.25. A negative value with no fraction has to give 0, hence the test on Low().

Minutes, hours and days keep the full value, because there the seconds do matter. Converting seconds into those units is a division by more than 1, so it cannot overflow, and converting the truncated count back cannot exceed the original magnitude. The branch for TimeUnit::Second stays first and still returns the non-negative floor fraction. An unsupported unit number still goes through ToUnitCount, so it is rejected where it was before, and the signed fraction it returns is the same too.

A test should pin 20 seconds to attoseconds as kFixedOutOfRange next to 9 seconds, which fits and must leave the status at 0. It should do the same for negative values and for 2^57 days through the constructor. For Remainder, 20.5 and -20.5 seconds in attoseconds should give zero with a status of 0. A value such as -1.25 seconds should be compared across several short units with the remainder of -0.25 seconds, which must be identical.

@@ -23,8 +23,10 @@
   return v.IsNegative() ? U128(0) - b : b;
 }
 
-// Bits 64..191 of the 256-bit product, rounded half up on bit 63.
-U128 MultiplyMagnitudes(U128 a, U128 b) {
+// Bits 64..191 of the 256-bit product, rounded half up on bit 63. When the rounded product needs
+// bits above 191, *overflow is set to true; otherwise it is left alone. A null overflow means the
+// caller wants the wrapped result only.
+U128 MultiplyMagnitudes(U128 a, U128 b, bool *overflow) {
   // Each operand is split into 64-bit halves; every partial product fits in 128 bits because
   // (2^64-1)^2 < 2^128.
   const uint64_t a0 = uint64_t(a), a1 = uint64_t(a >> 64);
@@ -38,11 +40,34 @@
   const U128 lowCarry = low < p00 ? 1 : 0;
   const U128 high = p11 + (mid >> 64) + midCarry + lowCarry;
   // Keeps bits 64..191. Bits above 191 are dropped, so a whole part too large for 64 bits wraps.
+  // The dropped bits are the upper half of high; any of them set means the product is lost.
   U128 result = (high << 64) | (low >> 64);
+  bool lost = (high >> 64) != 0;
   // Rounds half up on bit 63, the highest bit dropped. Example: 2^-64 times 0.5 gives bit 63 set
   // in low, so the result is 1, one step of 2^-64.
-  if ((uint64_t(low) >> 63) != 0) result += 1;
+  if ((uint64_t(low) >> 63) != 0) {
+    result += 1;
+    // The step wraps to 0 only when bits 64..191 were all ones.
+    if (result == 0) lost = true;
+  }
+  if (lost && overflow) *overflow = true;
   return result;
+}
+
+// Whether a magnitude with the given sign is a 64.64 value. The negative side reaches 2^127, which
+// is Min(); the positive side ends one step of 2^-64 earlier, at Max().
+bool FitsSigned(U128 magnitude, bool negative) {
+  const U128 limit = U128(1) << 127;
+  return negative ? magnitude <= limit : magnitude < limit;
+}
+
+// The sign comes from the operands' signs and the magnitudes round half up, so ties go away from
+// zero. A product out of range wraps modulo 2^128 and sets *overflow, if given, to true.
+Fixed64x64 MultiplySigned(const Fixed64x64 &a, const Fixed64x64 &b, bool *overflow) {
+  const bool negative = a.IsNegative() != b.IsNegative();
+  const U128 product = MultiplyMagnitudes(Magnitude(a), Magnitude(b), overflow);
+  if (overflow && !FitsSigned(product, negative)) *overflow = true;
+  return FromBits(negative ? U128(0) - product : product);
 }
 
 // floor(a * 2^64 / b) modulo 2^128, for b != 0.
@@ -83,7 +108,8 @@
 Fixed64x64::Fixed64x64(double a, double b) { *this = FromDouble(a) + FromDouble(b); }
 
 // The count becomes the whole part and is then converted from unit to seconds with direction 1, so
-// an overflow sets the status.
+// an overflow sets the status and leaves the wrapped product. Example: 2^57 days is 675 * 2^64
+// seconds, which wraps to 0 and reports kFixedOutOfRange.
 Fixed64x64::Fixed64x64(int64_t count, TimeUnit unit, int32_t *status) : hi_(count) {
   lo_ = 0;
   ConvertUnit(1, unit, *this, status);
@@ -146,13 +172,8 @@
   return FromBits((b >> count) | (fill << (128 - count)));
 }
 
-// The sign comes from the operands' signs and the magnitudes round half up, so ties go away from
-// zero.
-Fixed64x64 &Fixed64x64::operator*=(const Fixed64x64 &b) {
-  const bool negative = IsNegative() != b.IsNegative();
-  const U128 product = MultiplyMagnitudes(Magnitude(*this), Magnitude(b));
-  return *this = FromBits(negative ? U128(0) - product : product);
-}
+// Wraps when the product is out of range; an operator has no status to report it in.
+Fixed64x64 &Fixed64x64::operator*=(const Fixed64x64 &b) { return *this = MultiplySigned(*this, b, nullptr); }
 
 Fixed64x64 &Fixed64x64::operator/=(const Fixed64x64 &b) { return *this = Divide(*this, b, nullptr); }
 
@@ -164,7 +185,9 @@
   const U128 ma = Magnitude(a), mb = Magnitude(b);
   const U128 q = DivideMagnitudes(ma, mb);
   if (remainder) {
-    const U128 r = ma - MultiplyMagnitudes(q, mb);
+    // q is reduced modulo 2^128 and so is this difference: only the low bits of the product
+    // matter, and a lost high part is no error here.
+    const U128 r = ma - MultiplyMagnitudes(q, mb, nullptr);
     *remainder = FromBits(a.IsNegative() ? U128(0) - r : r);
   }
   return FromBits(a.IsNegative() != b.IsNegative() ? U128(0) - q : q);
@@ -207,10 +230,12 @@
     value = Divide(value, f, nullptr);
     return;
   }
-  const bool wasNegative = value.IsNegative();
-  value *= f;
-  // Out of range is reported only when the product's sign differs from the input's.
-  if (value.IsNegative() != wasNegative) SetStatus(status, kFixedOutOfRange);
+  // The product's sign alone does not show a wrap: 20 s is 2 * 10^19 attoseconds, which passes 2^64
+  // and comes back positive. The multiplication reports the bits it drops instead. On overflow
+  // value holds the wrapped product, and only the status tells.
+  bool overflow = false;
+  value = MultiplySigned(value, f, &overflow);
+  if (overflow) SetStatus(status, kFixedOutOfRange);
 }
 
 namespace {
@@ -264,10 +289,20 @@
   // For seconds this returns the non-negative floor fraction, so -1.25 s gives 0.75. Other units
   // subtract the truncated count, which keeps value's sign.
   if (unit == TimeUnit::Second) return FromParts(0, value.Low());
-  const int64_t count = ToUnitCount(value, unit, RoundingMode::TowardZero, status);
+  // A whole second is a whole number of every shorter unit, so for those only the part below a
+  // second can leave a remainder. Without the seconds the count always fits: 20.5 s would need
+  // 2.05 * 10^19 attoseconds, its half second needs 5 * 10^17. Longer units need the seconds, and
+  // dividing by such a unit cannot overflow.
+  Fixed64x64 part = value;
+  if (unit < TimeUnit::Second) {
+    // High() is the floor, so a negative value with a fraction keeps a whole part of -1.
+    // Example: -1.25 has High() -2 and Low() 0.75*2^64, and its part is -1 + 0.75 = -0.25.
+    part = FromParts(value.IsNegative() && value.Low() != 0 ? -1 : 0, value.Low());
+  }
+  const int64_t count = ToUnitCount(part, unit, RoundingMode::TowardZero, status);
   Fixed64x64 whole(count);
   ConvertUnit(1, unit, whole, status);
-  return value - whole;
+  return part - whole;
 }
 
 namespace {
